Looking up the range of one decision is written out separately in `calculateCaller`, `calculateOvercall`, `calculateOtherCaller` and `calculateRange`. Each names its own query and its own value list. The lists also disagree: ante and stack come before the seats for an overcall, but after the shover for a call or a shove. A value in the wrong position raises no error and just finds no rows. These four requests should draw table, query and values from one shared description, and shove, call and overcall lookups should use one value order. Answers must stay exactly as they are.

A range lookup needs four things that have to agree: a table, an SQL template, a list of values in the order of the template's `?n` numbers, and a flag saying whether the play column reads overcall rows. Today `calculateCaller`, `calculateOvercall`, `calculateOtherCaller` and the three branches of `calculateRange` each pick the template and the values by hand, and for an overcall the table and the flag as well. Nothing ties the template to the values or to the table except the care of whoever writes the call.

The value lists are the fragile part, because the templates number their parameters differently. `kShoveQuery` and `kCallQuery` expect the action, the shover, the ante and the stack, and the call adds the calling seat as `?5`. The overcall values are the action, the ante, the stack and then three seats. The comment above `calculateRange` has to explain this difference, which tells me that the order itself is the problem.

A mistake here is quiet. Every value is a `QString`, so the compiler accepts any order, and SQL accepts it too. Suppose a call list is written in the overcall order, with ante "10" in the second position. `kCallQuery` then compares `s.ShovePosition` with "10" and matches nothing. An empty answer is also what a situation missing from the file gives, so the screen would show a wrong result that looks like a legitimate one.

The duplication matters in use as well. The calculation view asks for the page's range through `calculateCaller` or `calculateOvercall`, and its lens asks through `calculateRange`. The two answers are only comparable if both paths describe the same decision in the same way, and at present that holds only because two hand-written lists happen to match.

I start with the numbering. `kShoveQuery` and `kCallQuery` change to the action as `?1`, the ante as `?2`, the stack as `?3` and the shover as `?4`, with the caller staying `?5` in the call. The overcall list already has this shape, so it needs no change. The conditions are the same ones joined by AND, so their order in the text does not change which rows match. The comment above the templates can then state one rule, with the seats listed in the order the players act.

Next comes a file-local `RangeLookup`, which holds the table name, the template, the values and the `overcallRows` flag, and a function `rangeLookup()` that fills it for a `DecisionKind` and a `DecisionSpot`. I prefer this to a helper that returns only the values, because such a helper would still let a caller pair the call's values with the overcall's template. With all four pieces returned together, that mismatch cannot be written at the call site.

For a concrete call, take nine players, ante "10", stack "8", shover "CO" and caller "BB". The present list is "Call", "CO", "10", "8", "BB", and the new one is "Call", "10", "8", "CO", "BB". Under each list's own numbering, `s.Ante` is compared with "10", `s.Blinds` with "8", `s.ShovePosition` with "CO" and `s.CallPosition` with "BB". The two versions therefore select the same rows.

For an overcall by "BB" after a shove from "UTG" and a call from "CO", with the same ante and stack, the list is "Overcall", "10", "8", "UTG", "CO", "BB" both before and after. What changes is where it comes from: `calculateOvercall` and the overcall case of `calculateRange` now read it from the same return statement.

An obvious shortcut would be to let `calculateCaller` and the others store `m_lastRangeSpot` and pass it to `calculateRange`. I reject that because `calculateRange` works out the kind of decision from which seats are filled in. If `playerPosition()` were empty, a call would silently turn into a shove lookup for the calling seat, and an overcall with an empty `otherCallerPosition()` would turn into a plain call. Today both search for their own action with an empty seat, so the kind has to be an explicit argument.

Of the four requests, only `calculateRange` deduces the kind, as it does now, and the order of its tests matters. An overcall spot names a shover as well as a caller, so it would pass `isCall()` too. `isOvercall()` must therefore still be asked first, then `isCall()`, with a shove as what remains. I put a short comment at that spot, since the nested conditional makes the order easy to rearrange by accident.

A database without overcall rows needs the same treatment as before. `calculateOvercall` and `calculateRange` both leave the table name empty when `m_hasOvercalls` is false, and `sendTo()` answers that with no rows. This choice moves into `rangeLookup()`, which receives the flag as a parameter because it is a free function. Calls and shoves ignore the flag and always take `sampleTable()`.

Among the shove, call and overcall lookups, `shoveQuery` is the one place that keeps its own list. Its action is an argument supplied by whoever calls it, while `rangeLookup()` always writes "Shove" for a shove. Replacing the argument with that fixed text could change what a caller gets if its action is something else. So it goes on using `send()` with `kShoveQuery`, and only its values move to the common order: action, ante, blinds, seat.

The four requests end in the same `sendTo()` call with a `playColumn()` argument, and I accept that small repetition. Removing it would take another private method in the class declaration, which is more than this needs, and the repeated call only passes fields through without deciding anything. The model still comes from `m_lastRangeSpot.payouts` in the three requests that remember a spot, and from the existing chip EV fallback in `calculateRange`, which continues to leave the remembered spot alone.

The tests should compare, for a shove, a call and an overcall, the rows of the request that reads the stored situation with the rows of `calculateRange` for `lastRangeSpot()`. The fixture needs a different range for each seat combination, so that a swapped shover and caller cannot pass. I would also pin down a call with an empty shover, an overcall with an empty first caller, and an overcall on a file without overcall rows, each of which should give no rows, provided the fixture holds no rows with blank seats. The "play" text of an overcall row deserves a check too, because it depends on `overcallRows` being true.

@@ -27,14 +27,16 @@
 namespace {
 
 // In these templates %1 is the table name, which SQL cannot bind as a parameter, and %2 the play
-// column. The ?n numbers fix the order of the values list each caller passes. The left join keeps
-// a sample row even when its range id matches nothing, leaving range and percentage null.
+// column. The ?n numbers fix the order of the values list, which is the same throughout: the
+// action, the ante, the stack where a template filters it, then the seats in the order they act.
+// The left join keeps a sample row even when its range id matches nothing, leaving range and
+// percentage null.
 const char *const kShoveQuery =
     "SELECT r.range AS range, r.percentage AS percentage, %2 AS play FROM %1 s LEFT JOIN range r ON r.rowid = s.Range "
-    "WHERE lower(s.Action) = lower(?1) AND lower(s.ShovePosition) = lower(?2) AND s.Ante = ?3 AND s.Blinds = ?4";
+    "WHERE lower(s.Action) = lower(?1) AND s.Ante = ?2 AND s.Blinds = ?3 AND lower(s.ShovePosition) = lower(?4)";
 const char *const kCallQuery =
     "SELECT r.range AS range, r.percentage AS percentage, %2 AS play FROM %1 s LEFT JOIN range r ON r.rowid = s.Range "
-    "WHERE lower(s.Action) = lower(?1) AND lower(s.ShovePosition) = lower(?2) AND s.Ante = ?3 AND s.Blinds = ?4 "
+    "WHERE lower(s.Action) = lower(?1) AND s.Ante = ?2 AND s.Blinds = ?3 AND lower(s.ShovePosition) = lower(?4) "
     "AND lower(s.CallPosition) = lower(?5)";
 // No seat is filtered, so one answer covers all seats for the action. The range column is named
 // "Range" here and "range" in the other queries, and map keys are case-sensitive.
@@ -66,6 +68,40 @@
     "AND lower(q.CallPosition) = lower(coalesce(s.CallPosition, '')) "
     "AND lower(q.OvercallPosition) = lower(%2)), '')";
 
+// The kinds of decision a range answers, told apart by who has acted before the deciding seat.
+enum class DecisionKind { Shove, Call, Overcall };
+
+// Everything in a range request that depends on the kind of decision. It is kept together so that
+// a template is never paired with the table or the values of another kind.
+struct RangeLookup
+{
+    QString table;
+    const char *sqlTemplate;
+    QStringList values;
+    bool overcallRows;
+};
+
+// The kind is the caller's to say and is not read off the spot: a call whose shover is empty has
+// to stay a call that finds nothing, not become a shove. The deciding seat acts last, so it ends
+// each values list.
+RangeLookup rangeLookup(DecisionKind kind, const DecisionSpot &spot, bool hasOvercalls)
+{
+    switch (kind) {
+    case DecisionKind::Overcall:
+        // Without overcall tables the name is left empty, which sendTo() turns into an answer with
+        // no rows.
+        return {hasOvercalls ? DatabaseManager::overcallTable(spot.players) : QString(), kOvercallQuery,
+                {QStringLiteral("Overcall"), spot.ante, spot.blinds, spot.shover, spot.caller, spot.seat}, true};
+    case DecisionKind::Call:
+        return {DatabaseManager::sampleTable(spot.players), kCallQuery,
+                {QStringLiteral("Call"), spot.ante, spot.blinds, spot.shover, spot.seat}, false};
+    case DecisionKind::Shove:
+        break;
+    }
+    return {DatabaseManager::sampleTable(spot.players), kShoveQuery,
+            {QStringLiteral("Shove"), spot.ante, spot.blinds, spot.seat}, false};
+}
+
 }  // namespace
 
 // The worker is created without a parent, since Qt refuses to move a parented object to another
@@ -276,7 +312,8 @@
                                  const QString &ante, const QString &blinds)
 {
     m_lastRangeSpot = {players, ante, blinds, seat, {}, {}, payoutModel()};
-    send(responder, m_lastRangeSpot.payouts, players, kShoveQuery, {action, seat, ante, blinds});
+    // The action is the caller's own text, which rangeLookup() would replace with "Shove".
+    send(responder, m_lastRangeSpot.payouts, players, kShoveQuery, {action, ante, blinds, seat});
 }
 
 void DatabaseManager::calculateShove(Responder *responder)
@@ -295,8 +332,9 @@
     // the shover before the caller. The two orders are independent.
     m_lastRangeSpot = {state.totalPlayers(), state.anteSize(), state.bigblind(), state.callPosition(),
                        state.playerPosition(), {}, payoutModel()};
-    send(responder, m_lastRangeSpot.payouts, state.totalPlayers(), kCallQuery,
-         {QStringLiteral("Call"), state.playerPosition(), state.anteSize(), state.bigblind(), state.callPosition()});
+    const RangeLookup lookup = rangeLookup(DecisionKind::Call, m_lastRangeSpot, m_hasOvercalls);
+    sendTo(responder, m_lastRangeSpot.payouts, lookup.table, lookup.sqlTemplate, lookup.values,
+           playColumn(m_lastRangeSpot.payouts, m_lastRangeSpot.players, lookup.overcallRows));
 }
 
 void DatabaseManager::calculateMucklet(Responder *responder, bool value)
@@ -347,13 +385,9 @@
     // CallPosition.
     m_lastRangeSpot = {state.totalPlayers(),   state.anteSize(),           state.bigblind(), state.callPosition(),
                        state.playerPosition(), state.otherCallerPosition(), payoutModel()};
-    // Without overcall tables the name is left empty, which sendTo() turns into an answer with no
-    // rows.
-    sendTo(responder, m_lastRangeSpot.payouts, m_hasOvercalls ? overcallTable(state.totalPlayers()) : QString(),
-           kOvercallQuery,
-           {QStringLiteral("Overcall"), state.anteSize(), state.bigblind(), state.playerPosition(),
-            state.otherCallerPosition(), state.callPosition()},
-           playColumn(m_lastRangeSpot.payouts, state.totalPlayers(), true));
+    const RangeLookup lookup = rangeLookup(DecisionKind::Overcall, m_lastRangeSpot, m_hasOvercalls);
+    sendTo(responder, m_lastRangeSpot.payouts, lookup.table, lookup.sqlTemplate, lookup.values,
+           playColumn(m_lastRangeSpot.payouts, m_lastRangeSpot.players, lookup.overcallRows));
 }
 
 // Asks for the range of the first caller in an overcall situation: the same query as
@@ -365,9 +399,9 @@
     const LocalDataManager &state = LocalDataManager::getInstance();
     m_lastRangeSpot = {state.totalPlayers(), state.anteSize(), state.bigblind(), state.otherCallerPosition(),
                        state.playerPosition(), {}, payoutModel()};
-    send(responder, m_lastRangeSpot.payouts, state.totalPlayers(), kCallQuery,
-         {QStringLiteral("Call"), state.playerPosition(), state.anteSize(), state.bigblind(),
-          state.otherCallerPosition()});
+    const RangeLookup lookup = rangeLookup(DecisionKind::Call, m_lastRangeSpot, m_hasOvercalls);
+    sendTo(responder, m_lastRangeSpot.payouts, lookup.table, lookup.sqlTemplate, lookup.values,
+           playColumn(m_lastRangeSpot.payouts, m_lastRangeSpot.players, lookup.overcallRows));
 }
 
 void DatabaseManager::calculateMargins(Responder *responder, const DecisionSpot &spot)
@@ -408,19 +442,17 @@
 }
 
 // Fetches the range of a given spot, independent of the current input state, and leaves the
-// remembered spot alone. The values follow each template's own numbering: ante and stack come
-// before the seats for an overcall, but after the shover for a call or a shove.
+// remembered spot alone. Only here is the kind of decision read off the seats the spot names; the
+// other requests know theirs.
 void DatabaseManager::calculateRange(Responder *responder, const DecisionSpot &spot)
 {
     checkCanRequest();
     const engine::PayoutModel model = m_models.contains(spot.payouts) ? spot.payouts : engine::PayoutModel::Chip;
-    if (spot.isOvercall())
-        sendTo(responder, model, m_hasOvercalls ? overcallTable(spot.players) : QString(), kOvercallQuery,
-               {QStringLiteral("Overcall"), spot.ante, spot.blinds, spot.shover, spot.caller, spot.seat},
-               playColumn(model, spot.players, true));
-    else if (spot.isCall())
-        send(responder, model, spot.players, kCallQuery,
-             {QStringLiteral("Call"), spot.shover, spot.ante, spot.blinds, spot.seat});
-    else
-        send(responder, model, spot.players, kShoveQuery, {QStringLiteral("Shove"), spot.seat, spot.ante, spot.blinds});
-}
+    // Overcall is tested first, since an overcall spot names the shover as well.
+    const DecisionKind kind = spot.isOvercall() ? DecisionKind::Overcall
+                              : spot.isCall()   ? DecisionKind::Call
+                                                : DecisionKind::Shove;
+    const RangeLookup lookup = rangeLookup(kind, spot, m_hasOvercalls);
+    sendTo(responder, model, lookup.table, lookup.sqlTemplate, lookup.values,
+           playColumn(model, spot.players, lookup.overcallRows));
+}
